The designer's army list can disagree with the folder. When an army is closed, the list comes back without armies that another program added meanwhile, and still offers ones that were deleted. Choosing a deleted army gives the "CANNOT READ" message, yet the dead entry stays and fails again every time. Returning from the editor, and failing to open an army, should both leave a list that matches the folder at that moment. The message must still appear. If the army in question is gone, the highlight should land on a neighbouring file instead of jumping to NEW ARMY.

The list of armies is built in two places: in the constructor, and in `HandleKey` when the editor answers `kLeave`. Both pass `m_.files.ListDirectory("*.war")` to `ArmyList`. The comment in the `kLeave` branch says that the list is read again because the army may have been saved under a new name, so the intent is clearly a fresh list.

That second read is not as fresh as it looks. `DosFiles` lists the directory once and then keeps the listing up to date only from the program's own creations, renames and deletions, until `ForgetListing` is called. A save from the editor therefore shows up, but a file that another program writes or deletes while the designer runs does not. Nothing in the `kLeave` branch calls `ForgetListing`.

`OpenArmy` has the matching problem. When `LoadArmyFile` gives no army, it sets a message and returns, and `list_` keeps the entry that has just failed. If the file was deleted, every further Enter on that entry produces the same message. Opening and leaving another army does not help either, because the `kLeave` branch gets its names from the same remembered listing.

Take a folder with ALPHA.WAR, BRAVO.WAR and DELTA.WAR, where BRAVO.WAR is deleted from outside while the list is on screen. Today, choosing entry 2 shows "CANNOT READ BRAVO.WAR - " and the system's reason in capitals, and the list still has three files with BRAVO.WAR highlighted. With the new code the same message appears over a list of ALPHA.WAR and DELTA.WAR, and the highlight is on DELTA.WAR, which is now entry 2.

For the return path, suppose ALPHA.WAR is open in the editor and CHARLIE.WAR is copied into that original folder of three. Today, leaving the editor shows the three old names. With the new code it shows four, CHARLIE.WAR among them, and the highlight is on ALPHA.WAR as before, because `Select` finds that name.

The remedy is to call `ForgetListing` just before `ListDirectory`, and I put the pair into one helper, `ReadArmyNames`. The constructor uses it too. The listing is already forgotten at a program start, so this changes little there beyond possibly one more directory read. In return, the pattern is written once and every list the designer builds comes from the folder itself.

I considered removing just the failed name from the list in `OpenArmy`. That would be wrong for a file that exists but cannot be read, such as one without read permission, because it would vanish although it is still in the folder. It would also leave added files unseen. Reading the folder again treats both cases correctly: an unreadable file stays listed and highlighted, and a deleted one goes.

The moment of the new listing matters because of the short aliases. `ListDirectory` gives a name that is not a valid 8.3 name an alias such as LONGNA~1.WAR, and a new listing may give that alias to a different file. If an editor were open under such an alias, a later save could reach the wrong file. Both new reads happen with no editor open: after `editor_.reset()` in one case, and before `emplace` in the other. I record this condition in the helper's comment, and for the same reason I do not retry a failed open automatically after the new listing.

The highlight needs a decision. `Select` moves it only when the name is listed, and a new `ArmyList` starts on entry 0, which is NEW ARMY. For a deleted army in a long list, that would throw the player back to the top. So when `selected()` is still 0 after `Select`, I choose the first listed name that compares greater than the missing one, or the last file if there is none. A new army that was never saved has an empty `file_name()`, and for that one the highlight stays on NEW ARMY as it does now. An empty folder also leaves it there.

One consequence is that a second Enter already waiting in the keyboard buffer acts on the neighbouring file. With the present code it would repeat the failure. Opening an army changes nothing on disk, so I accept that in exchange for keeping the player's place in the list.

There is a lifetime trap in `OpenArmy`. `HandleKey` passes it `list_.chosen()`, which returns a reference to a string inside the list's own `names_`. That is safe while a failure only sets the message, but once a failure replaces `list_`, `name` would refer to a destroyed string just as the message is being built from it. I therefore pass a copy from the `kOpen` case, so `OpenArmy` may use `name` freely and its declaration stays the same. The `kLeave` branch already copies `file_name()` before it resets the editor.

The order inside the failure branch matters as well. A newly built `ArmyList` has an empty message, so `set_message` has to come after the list is read again, or the player would see the entry vanish without a word. The message text itself does not change. If the folder can no longer be listed at all, `ListDirectory` probably throws, which the remembered listing used to hide. By then the editor has been left, so no unsaved work depends on it.

A test should build a designer on a temporary folder, delete an army behind its back and press Enter on it. It should then check that the message names the file, that the highlight is on the following file, and that choosing it opens that file. Further cases should cover deleting the last file in order, an army added while the editor is open, and an army that is present but unreadable, which must stay highlighted. Leaving an unsaved new army should still give `selected()` equal to 0.

@@ -2,13 +2,19 @@
  * Runs the designer's main loop. Keys go to the army list, or, while an army is open, first to the
  * coach panel and then to the editor. After each round of keys, the loop follows any running
  * scoring until it ends, redrawing about every 50 ms.
+ *
+ * The army list is read from the folder again when the editor is left and when an army cannot be
+ * read, so that it also shows what other programs did to the folder meanwhile.
  */
 #include "designer/designer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/external_program.h"
@@ -21,10 +27,40 @@
 // How often the screen shows a scoring's progress.
 constexpr auto kScoringPoll = std::chrono::milliseconds(50);
 
+// The army files of the folder as it stands now. DosFiles lists the folder once and then follows
+// only the changes this program makes, so its listing is forgotten first: another program may have
+// added, renamed or deleted armies since. Not for use while an editor is open: a new listing may
+// give the short alias its army was opened by to another file.
+std::vector<std::string> ReadArmyNames(DosFiles& files) {
+  files.ForgetListing();
+  return files.ListDirectory("*.war");
+}
+
+// The file to highlight in place of `name`, which is not among `names`: the first one that comes
+// after it, or the last one when none does. `names` holds at least one file.
+const std::string& NeighbourOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto next = std::find_if(names.begin(), names.end(),
+                                 [&name](const std::string& listed) { return listed > name; });
+  return next != names.end() ? *next : names.back();
+}
+
+// Replaces `list` by one of the folder as it stands now, without a message. The highlight goes to
+// `name`, or to its neighbour when that file is gone. `name` must not be a string of `list` itself,
+// which is destroyed here.
+void ReadListAgain(ArmyList& list, DosFiles& files, const std::string& name) {
+  const std::vector<std::string> names = ReadArmyNames(files);
+  list = ArmyList(names);
+  // A new army that was never saved has no name: the highlight stays on NEW ARMY.
+  if (name.empty()) return;
+  list.Select(name);
+  // Still on NEW ARMY (entry 0): the file is not listed any more.
+  if (list.selected() == 0 && !names.empty()) list.Select(NeighbourOf(names, name));
+}
+
 }  // namespace
 
 Designer::Designer(Machine& m, const Sprites* sprites, CoachSettings coach_settings)
-    : m_(m), sprites_(sprites), list_(m.files.ListDirectory("*.war")), coach_(m, coach_settings) {}
+    : m_(m), sprites_(sprites), list_(ReadArmyNames(m.files)), coach_(m, coach_settings) {}
 
 void Designer::TakeCommandLine() {
   const std::vector<std::string> words = SplitWords(m_.CommandTail());
@@ -75,11 +111,11 @@
       return;
     }
     if (editor_->HandleKey(key, m_.files) == ArmyEditor::Outcome::kLeave) {
-      // The list is read again: the army may have been saved under a new name.
+      // The list is read again: the army may have been saved under a new name, and other programs
+      // may have changed the folder while the editor was open.
       const std::string name = editor_->file_name();
       editor_.reset();
-      list_ = ArmyList(m_.files.ListDirectory("*.war"));
-      list_.Select(name);
+      ReadListAgain(list_, m_.files, name);
     }
     return;
   }
@@ -88,7 +124,8 @@
       editor_.emplace(ArmyFile{}, "");
       break;
     case ArmyList::Choice::kOpen:
-      OpenArmy(list_.chosen());
+      // A copy, because chosen() is a string of the list and a failed opening replaces the list.
+      OpenArmy(std::string(list_.chosen()));
       break;
     case ArmyList::Choice::kLeave:
       m_.RunProgram("vostrel");
@@ -102,6 +139,9 @@
   if (!loaded.army) {
     std::string reason = loaded.error;
     for (char& c : reason) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The file may be gone, and then its entry goes too. The message comes after the reading,
+    // since the new list starts without one.
+    ReadListAgain(list_, m_.files, name);
     list_.set_message("CANNOT READ " + name + " - " + reason);
     return;
   }
